The built-in player panel that appears after an unreadable layout is barely tested. The tests check its background only by size and never compare the panel with the one a new instrument shows. A wrong picture, a misplaced knob or a leftover web address would pass. The load result that tells a caller to fall back is not checked either.

Make the tests show that the fallback panel equals a new instrument's panel in its controls, background and painted look. Cover each refused document in the existing table and several different earlier panels. Existing checks must stay.

The panel has two ways to reach its built-in look. A new instrument carries the default layout text and goes through `loadLayout`, while an unreadable layout is followed by `loadDefaultLayout`. The declaration of the second function promises the panel a new instrument shows, in the instrument's colour. That promise has to be pinned down, because the fallback runs when something has already gone wrong with the instrument's own layout.

The present check of the fallback is thin where it matters most. After `loadDefaultLayout`, the test compares `backgroundImage.getBounds()` with a rectangle of 593 by 242, next to a meter count and one colour. A size says nothing about content: a fully transparent 593 by 242 image would satisfy that line, and so would any other picture of the same size. Counts have the same weakness, since they hold even when a control sits in the wrong place.

The refused-document cases stop one step early. They confirm that the old width of 123, the height of 45 and the web site "w" survive the failed load, and then the loop moves on. Those survivors are exactly what a fallback could wrongly inherit, yet nothing there builds the fallback from that state. The result of the load is lost too, because the `load` helper returns nothing, although `loadLayout` is documented to return false for a refused document.

One solution would be to repeat the direct test's assertions after every fallback, either copied or moved into a shared function. I decide against it. Those assertions spell out chosen values, so a shared version would be only as complete as that list. The requirement here is equality between two panels, so I prefer to describe a panel completely and compare the descriptions. The explicit assertions remain as the anchor for the absolute values, and the comparison carries the rest.

The description is a vector of strings from `describePanel`. The first string covers the panel itself: bounds, web site, number of embedded images, number of children, colour and background. Then comes one string per control in the order of `controls`, and the last string covers the painted panel. Separate strings help when a comparison fails, because the differing element names the part that is wrong, whereas a single checksum over everything would only say that something differs.

For a control, `describeControl` records the dynamic type, the bounds, the visibility and all properties. It also records each colour from `playerColourIds` that is specified on the control. I test `isColourSpecified` first, because an unspecified colour comes from the look and feel and is not something the layout put on the control. Labels add their text, keyboards their range and note-label switch, and image buttons and meters their pictures. The type comes from `typeid`, whose name may be hard to read, but it only has to be equal within one test program.

Pictures are reduced to their bounds and a 64-bit checksum over the ARGB value of each pixel, so a failure does not print an entire image. Reading goes through one `BitmapData` per image, which avoids opening the pixel data again for each pixel. An invalid image becomes the text "none", which covers a panel or control without a picture. A checksum can collide in principle, but an accidental match at 64 bits is not a practical concern here.

The reference must not come from the panel under test, because state left in that panel would then affect both sides. `describeNewInstrumentPanel` therefore makes its own `ZInstrument` and its own `CPlayerGUI`, sets the requested colour and calls `loadLayout`. The colour is a parameter because the fallback keeps the instrument's colour, so both panels need the same one. The reference panel is declared after its instrument and is destroyed before it, which respects the unowned pointer it holds.

Take the refused document `<Player><knob/>` as an example. Under the present lines the iteration ends with a panel 123 wide and 45 high whose `website` is "w", and no later line looks at it again. Under the new lines `loadLayout` must first return false. `loadDefaultLayout` must then return true without a message box, and the description must match the reference. Its first string then has bounds "0 0 593 242" and an empty web site, so a fallback that kept "w" would fail there with both texts printed.

As a second example, suppose the fallback installed a blank 593 by 242 image. The present bounds check compares equal rectangles and passes. The new comparison has the same bounds on both sides but different checksums after them, so the first string differs, and probably the painted one as well. This is the case that makes the size check insufficient by itself, and I keep that check because it states the expected size directly.

Painting deserves its own attention because `CPanelBackground` keeps a finished background between repaints. A correct `backgroundImage` could still be drawn from an old kept copy. The new table test therefore takes a snapshot before calling `loadDefaultLayout`, which gives the panel the chance to keep the earlier background. The description then takes another snapshot afterwards. The class documents that it redraws when the image or size changes, so the painted string should match that of a panel that has never shown anything else.

The table varies what came before: nothing loaded, the default layout, the default layout with the instrument's own picture, and a layout with an embedded image and a web site. It also covers instrument bytes that are not an image, and a refused layout together with a valid picture. All cases share one panel on purpose, since leftover state is the subject. The "nothing loaded" case has to come first for its name to be true. Each case clears the instrument's image bytes before setting its own, so the bytes of one case do not leak into the next.

There is a risk that the comparison itself becomes empty, for instance if `describePanel` stopped listing controls, because two empty descriptions are equal. The direct default-layout test guards against this by expecting 14 strings: one for the panel, 12 for the controls and one for the painted result. The same test now also expects `loadLayout` to return true, so both outcomes of that function are pinned down between it and the refused documents.

In the refused-document loop I set `layoutXml` and call `loadLayout` directly, because the shared helper discards the result. `boxes.clear()` goes before that call so that the count of one message box keeps its meaning, and again before the fallback so that the fallback's silence is tested on its own. The reference is computed once before the loop, since building an instrument for each refused document would add work without adding coverage. I still have to check by running the tests that two panels built from the same text paint identically on each supported platform, which I expect because they make the same drawing calls.

@@ -6,8 +6,10 @@
 #include "PlayerPanelFixture.h"
 #include "ZDefaultLayout.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -21,6 +23,79 @@
     return n;
 }
 
+// An image as text: its bounds and a checksum over its pixels, or "none".
+juce::String describeImage (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "none";
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    uint64_t sum = 14695981039346656037u;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum = (sum ^ pixels.getPixelColour (x, y).getARGB()) * 1099511628211u;
+
+    return image.getBounds().toString() + " #" + juce::String::toHexString (static_cast<juce::int64> (sum));
+}
+
+// A control as text: its type, place, properties and colours, and what its kind adds to them.
+std::string describeControl (const juce::Component& c)
+{
+    juce::String text;
+    text << typeid (c).name() << " at " << c.getBounds().toString() << (c.isVisible() ? "" : " hidden");
+
+    const auto& properties = c.getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+        text << ", " << properties.getName (i).toString() << "=" << properties.getValueAt (i).toString();
+
+    for (int id : playerColourIds)
+        if (c.isColourSpecified (id))
+            text << ", colour " << id << "=" << c.findColour (id).toString();
+
+    if (auto* label = dynamic_cast<const juce::Label*> (&c))
+        text << ", text " << label->getText();
+    if (auto* keyboard = dynamic_cast<const CPlayerKeyboard*> (&c))
+        text << ", notes " << keyboard->getRangeStart() << " to " << keyboard->getRangeEnd()
+             << (keyboard->getShowNoteLabels() ? " labelled" : "");
+    if (auto* button = dynamic_cast<const juce::ImageButton*> (&c))
+        text << ", normal " << describeImage (button->getNormalImage())
+             << ", down " << describeImage (button->getDownImage());
+    if (auto* meter = dynamic_cast<const RLevelMeter*> (&c))
+        text << ", image " << describeImage (meter->getImage());
+
+    return text.toStdString();
+}
+
+// A whole panel as text, to compare two panels: one line for the panel itself, one for each
+// control in document order, and one for what the panel paints.
+std::vector<std::string> describePanel (CPlayerGUI& panel)
+{
+    juce::String own;
+    own << "panel " << panel.getLocalBounds().toString() << ", web site '" << panel.website << "'"
+        << ", images " << panel.images.size() << ", children " << panel.getNumChildComponents()
+        << ", colour " << panel.findColour (juce::Slider::backgroundColourId).toString()
+        << ", background " << describeImage (panel.backgroundImage);
+
+    std::vector<std::string> lines { own.toStdString() };
+    for (auto* c : panel.controls)
+        lines.push_back (describeControl (*c));
+
+    const auto painted = "painted " + describeImage (panel.createComponentSnapshot (panel.getLocalBounds()));
+    lines.push_back (painted.toStdString());
+    return lines;
+}
+
+// The panel a new instrument of the given colour shows, built apart from the fixture's panel so
+// that nothing left in that one can reach it.
+std::vector<std::string> describeNewInstrumentPanel (uint32_t colour)
+{
+    ZInstrument fresh;
+    zk::relaxedStore (fresh.settings.colour, colour);
+    CPlayerGUI reference (&fresh, nullptr);
+    EXPECT_TRUE (reference.loadLayout());
+    return describePanel (reference);
+}
+
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
@@ -33,7 +108,10 @@
 TEST_F (PlayerPanelTest, DefaultLayoutBuildsItsControls)
 {
     ASSERT_EQ (instrument->layoutXml, std::string (defaultLayoutXml));
-    panel->loadLayout();
+    EXPECT_TRUE (panel->loadLayout());
+    // The panel, its 12 controls and the painted result. Other tests compare these descriptions,
+    // which would prove nothing if the controls were missing from them.
+    EXPECT_EQ (describePanel (*panel).size(), 14u);
 
     EXPECT_TRUE (boxes.empty());
     EXPECT_EQ (panel->getWidth(), 593);
@@ -184,6 +262,8 @@
 // images.
 TEST_F (PlayerPanelTest, RefusedDocumentsReportAndLeaveNoControls)
 {
+    const auto builtInPanel = describeNewInstrumentPanel (zk::relaxedLoad (instrument->settings.colour));
+
     // The parser's own message for a text it cannot read.
     auto parserMessage = [] (const std::string& text)
     {
@@ -229,7 +309,11 @@
         ASSERT_EQ (panel->controls.size(), 2);
         ASSERT_EQ (panel->images.size(), 1);
 
-        load (c.layout);
+        // Loaded without the fixture's helper, which drops the result: false is what tells the
+        // caller to fall back to the built-in panel.
+        boxes.clear();
+        instrument->layoutXml = c.layout;
+        EXPECT_FALSE (panel->loadLayout());
         // Exactly one box: a refused document must be reported once, never once per problem.
         ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0].title, juce::String (c.title));
@@ -248,6 +332,12 @@
         EXPECT_EQ (panel->getWidth(), 123);
         EXPECT_EQ (panel->getHeight(), 45);
         EXPECT_EQ (panel->website, juce::String ("w"));
+
+        // The built-in panel takes over nothing from this state, not even the size and web site.
+        boxes.clear();
+        EXPECT_TRUE (panel->loadDefaultLayout());
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (describePanel (*panel), builtInPanel);
     }
 }
 
@@ -617,4 +707,53 @@
     EXPECT_EQ (panel->findColour (juce::Slider::backgroundColourId), juce::Colour (0xff204080u));
     // The built-in background, not the instrument's image drawn for its own layout.
     EXPECT_EQ (panel->backgroundImage.getBounds(), juce::Rectangle<int> (0, 0, 593, 242));
-}
+    EXPECT_EQ (describePanel (*panel), describeNewInstrumentPanel (0xff204080u));
+}
+
+// Whatever the panel showed before, loadDefaultLayout gives the panel of a new instrument. The
+// cases share one panel, so each also starts from what the case before it left behind.
+TEST_F (PlayerPanelTest, DefaultLayoutOwesNothingToThePanelBefore)
+{
+    const auto picture = encodePng (makeTestImage (20, 10, false));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> layout; // none: nothing is loaded first
+        juce::MemoryBlock bytes;           // empty: the instrument has no image
+    };
+    const Case cases[] = {
+        { "nothing loaded", std::nullopt, {} }, // must stay first
+        { "default layout", std::string (defaultLayoutXml), {} },
+        { "default layout over the instrument's image", std::string (defaultLayoutXml), picture },
+        { "other controls, an embedded image and a web site",
+          "<Player width=\"200\" height=\"100\" website=\"w\"><Images>" + imageElement ("1", picture)
+              + "</Images><knob 1=\"1\"/><label 8=\"Name\"/><fader/></Player>",
+          picture },
+        { "instrument image that does not decode", std::string ("<Player/>"), juce::MemoryBlock ("abcdefgh", 8) },
+        { "refused layout", std::string ("<Player><knob/>"), picture },
+    };
+
+    zk::relaxedStore (instrument->settings.colour, 0xff3366ccu);
+    const auto expected = describeNewInstrumentPanel (0xff3366ccu);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        instrument->imageSize = 0;
+        instrument->imageData.reset();
+        if (c.bytes.getSize() > 0)
+            setInstrumentImage (c.bytes);
+        if (c.layout.has_value())
+            load (*c.layout);
+
+        // The panel keeps its finished background between repaints. Painting here gives it an old
+        // one to keep, which must not show up in the built-in panel.
+        juce::ignoreUnused (panel->createComponentSnapshot (panel->getLocalBounds()));
+
+        boxes.clear();
+        EXPECT_TRUE (panel->loadDefaultLayout());
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (describePanel (*panel), expected);
+    }
+}
